The PNG reader tests spell out the same steps in test after test: saving a picture to a memory stream and taking its bytes, copying a picture and saving the copy, giving a picture a transparent colour through a hand-inserted tRNS chunk, and having libpng decode the saved file. The repetition hides what each test checks, and a change to any of these steps has to be made in several tests. Please state each of these steps once and let the tests that save, copy or colour-key a picture rely on that. The checks and their expected values must stay as strict as they are today.

The tests that write a picture back all begin the same way. They declare a TMemoryStream, call SaveToStream, and then wrap the stream in StreamBytes each time they need the file. The stream itself is of no interest to any of them. What they want is the vector of bytes, because LoadPngBytes, LibpngDecode and the byte comparisons all work on that.

The repetition gets heavier where a copy is involved. Two tests make a TPNGObject, call AssignPNG, declare streams a and b, save both pictures and compare the results. That is five statements of preparation for one EXPECT_EQ. The loop over &copy and &png in the gamma test adds a reload and an AssignTo on top, so the one comparison with want comes at the end of a long body.

The colour-key tests have their own repeated block. Each one makes a TChunktRNS, sets Name to "tRNS", calls SetTransparentColor, checks TransparentColor, and inserts the chunk at Chunks.begin() + 1. Only the first of them explains why the index is 1. Someone who reads the second has to work out for themselves that the chunk must follow IHDR.

I put four small functions next to the existing helpers, ahead of the fault table. SavedBytes returns the file a picture is saved as. CopySavedBytes does the same for a fresh copy. LibpngRgba returns what libpng decodes and fails the test if libpng refuses the file. AddColourKey holds the tRNS block together with the explanation of its position.

Moving these functions to the shared PNG test header is the obvious alternative, since StreamBytes and LibpngDecode are declared there. I keep them local because the repetition I am removing is in these tests, and the header can stay as it is. If another test file turns out to need SavedBytes, moving it later is simple.

I also considered a helper that returns a copied TPNGObject. TPNGObject declares its own destructor and owns its chunks through unique_ptr, so it can't simply be returned from a named local. A unique_ptr to the copy would work, but it would add indirection to every test that uses it. The two comparison tests only need the bytes the copy writes, so returning those bytes is the smaller interface.

Order matters in the copy comparisons. Today the copy is made before the original is saved, so whatever saving might do to the original can't reach the copy. If both calls were arguments of one EXPECT_EQ, the compiler could evaluate them in either order. I therefore store the copy's bytes in ofCopy first and call SavedBytes on the original afterwards. The copy is then always taken from a picture that has not been saved yet.

Take the 2 x 2 RGB picture with a gAMA of 100000. The present lines load it, copy it, save the original into a and the copy into b, and require the two byte vectors to be equal. With the new lines the copy is made and saved into ofCopy, then the original is saved, and the same two vectors are compared. Only the order of the two saves changes, and they act on separate objects.

In the test of a gamma chunk that holds no gamma, the loop becomes two expectations, one labelled "copy" and one labelled "original". Each decodes the saved bytes through Decoded and compares the result with want. The copy still goes first, so the original is still saved after it has been copied, which is what shows that copying did not change it. The background is the same as well, because Decoded defaults to clWhite and so does the brush of a new bitmap.

One difference appears only when something is already broken. Today a failed reload in that loop stops the test through ASSERT_EQ. Decoded reports the same mismatch with EXPECT_EQ and goes on to the pixel comparison. The test fails either way, though it may print a second failure. The same holds for LibpngRgba when libpng refuses a file.

That matters most where the result is indexed. The saved colour-key picture is read at indexes 3, 7 and 11, so an empty result must not get that far. I add an ASSERT_EQ that the vector holds 12 bytes, which is three pixels of four bytes. For the picture keyed on clRed, the present lines expect alphas 0, 255 and 0 at those indexes. The new lines expect the same values from rgba.

The malformed-chunk test needs care about when the picture is turned into a bitmap. AssignTo is allowed to hand a plain bitmap's pixels over and leave the graphic empty, so the save has to come first, as it does now. I keep that order and say why in a comment. The reloaded side goes through Decoded, which also checks that loading reports "". The libpng check stays on the same bytes.

In the text-chunk test the reloaded object has to stay, because the test inspects its Chunks one by one. There only the stream goes away: saved feeds both the reload and the later libpng check, so both look at the same file. In the test of late chunks, the two decodes and their comparison shrink to one EXPECT_EQ between the saved picture and c.Plain. The comment about comparing with libpng's reading of the plain file still applies.

The change touches test code only, so the existing expectations are what must hold afterwards. The check that the key reads back as set moves into AddColourKey and still runs for both colour-key tests. A failure there is reported at the helper's line, and in the test over several depths SCOPED_TRACE still names the case. Beyond the size assertion I see no need for new cases, since the inputs and expected pixels are the same.

@@ -55,6 +55,39 @@
   b.Canvas().Brush.Color = background;
   png.AssignTo(b);
   return b;
+}
+
+// The file png is saved as. AssignTo may hand the pixels over and leave png empty, so a test that
+// needs both saves first.
+std::vector<uint8_t> SavedBytes(TPNGObject& png) {
+  TMemoryStream out;
+  png.SaveToStream(out);
+  return StreamBytes(out);
+}
+
+// The file a fresh copy of png is saved as.
+std::vector<uint8_t> CopySavedBytes(const TPNGObject& png) {
+  TPNGObject copy;
+  copy.AssignPNG(png);
+  return SavedBytes(copy);
+}
+
+// The pixels libpng decodes from file, four bytes each: red, green, blue, alpha. A file that
+// libpng refuses fails the calling test.
+std::vector<uint8_t> LibpngRgba(const std::vector<uint8_t>& file) {
+  TOracleImage image;
+  EXPECT_TRUE(LibpngDecode(file, image));
+  return image.Rgba;
+}
+
+// Makes key the transparent colour of png, which must read back as set. The chunk goes in at index
+// 1, straight after IHDR, where a read tRNS would sit before the image data.
+void AddColourKey(TPNGObject& png, TColor key) {
+  auto trns = std::make_unique<TChunktRNS>(&png);
+  trns->Name = "tRNS";
+  trns->SetTransparentColor(key);
+  EXPECT_EQ(trns->TransparentColor(), key);
+  png.Chunks.insert(png.Chunks.begin() + 1, std::move(trns));
 }
 
 // Make builds the file afresh for each run; Error is the name LoadPngBytes must return, and "" is
@@ -525,10 +558,9 @@
   EXPECT_EQ(time->Second, 58);
 
   // Written back: cHRM gone, the unknown chunk byte for byte, texts readable again.
-  TMemoryStream out;
-  png.SaveToStream(out);
+  const auto saved = SavedBytes(png);
   TPNGObject again;
-  ASSERT_EQ(LoadPngBytes(again, StreamBytes(out)), "");
+  ASSERT_EQ(LoadPngBytes(again, saved), "");
   ASSERT_EQ(again.Chunks.size(), 8u);
   EXPECT_EQ(again.Chunks[5]->Name, "prVt");
   EXPECT_EQ(again.Chunks[5]->Data, unknown);
@@ -537,7 +569,7 @@
   EXPECT_EQ(again.Find<TChunktIME>()->Day, 31);
   TOracleImage check;
   // libpng must accept the saved file too.
-  EXPECT_TRUE(LibpngDecode(StreamBytes(out), check));
+  EXPECT_TRUE(LibpngDecode(saved, check));
 }
 
 TEST(PngReader, PictureRulesSizesPixelsAndCopies) {
@@ -570,13 +602,9 @@
   // Outside the picture: no change and no exception.
   png.SetPixel(9, 9, clBlue);  // outside: nothing
 
-  TPNGObject copy;
-  copy.AssignPNG(png);
-  TMemoryStream a, b;
-  png.SaveToStream(a);
-  copy.SaveToStream(b);
-  // The copy must save byte for byte what the original saves.
-  EXPECT_EQ(StreamBytes(a), StreamBytes(b));
+  // The copy, made before the original is saved, must save byte for byte what the original saves.
+  const auto ofCopy = CopySavedBytes(png);
+  EXPECT_EQ(SavedBytes(png), ofCopy);
 
   TChunkPLTE plte(&png);
   TChunkgAMA gama(&png);
@@ -607,19 +635,10 @@
       const TBitmap want = Decoded(plain);
       TPNGObject png;
       ASSERT_EQ(LoadPngBytes(png, file), "");
-      TPNGObject copy;
-      copy.AssignPNG(png);
-      // The copy and the original (which the copy must not have changed) both save to files
+      // The copy and then the original (which copying must not have changed) both save to files
       // that load to the same picture.
-      for (TPNGObject* p : {&copy, &png}) {
-        TMemoryStream out;
-        p->SaveToStream(out);
-        TPNGObject again;
-        ASSERT_EQ(LoadPngBytes(again, StreamBytes(out)), "");
-        TBitmap back;
-        again.AssignTo(back);
-        EXPECT_TRUE(back.SamePixels(want)) << (p == &copy ? "copy" : "original");
-      }
+      EXPECT_TRUE(Decoded(CopySavedBytes(png)).SamePixels(want)) << "copy";
+      EXPECT_TRUE(Decoded(SavedBytes(png)).SamePixels(want)) << "original";
     }
   }
 }
@@ -629,12 +648,8 @@
   const auto file = MakePng(IhdrData(2, 2, 8, 2), kRgbRows, {{"gAMA", Be32(100000)}});
   TPNGObject png;
   ASSERT_EQ(LoadPngBytes(png, file), "");
-  TPNGObject copy;
-  copy.AssignPNG(png);
-  TMemoryStream a, b;
-  png.SaveToStream(a);
-  copy.SaveToStream(b);
-  EXPECT_EQ(StreamBytes(a), StreamBytes(b));
+  const auto ofCopy = CopySavedBytes(png);
+  EXPECT_EQ(SavedBytes(png), ofCopy);
 }
 
 }  // namespace
@@ -668,12 +683,7 @@
   src.ScanLine(0)[3] = 0x10;  // pixel 1 is another colour
   TPNGObject png;
   png.Assign(src);
-  auto trns = std::make_unique<TChunktRNS>(&png);
-  trns->Name = "tRNS";
-  trns->SetTransparentColor(clRed);
-  EXPECT_EQ(trns->TransparentColor(), clRed);
-  // Inserted at index 1, straight after IHDR, where a read tRNS would sit before the image data.
-  png.Chunks.insert(png.Chunks.begin() + 1, std::move(trns));
+  AddColourKey(png, clRed);
   EXPECT_EQ(png.TransparencyMode(), ptmBit);
   TBitmap shown = Flat(3, 1, clBlue);
   png.Draw(shown.Canvas(), 0, 0);
@@ -681,15 +691,13 @@
   EXPECT_EQ(Px(shown, 0, 0), (std::vector<uint8_t>{255, 0, 0}));
   EXPECT_EQ(Px(shown, 1, 0), (std::vector<uint8_t>{0x10, 0, 255}));
   // Saved, the key stays the colour (not the palette values a palette's tRNS would hold).
-  TMemoryStream out;
-  png.SaveToStream(out);
-  TOracleImage back;
-  ASSERT_TRUE(LibpngDecode(StreamBytes(out), back));
+  const auto rgba = LibpngRgba(SavedBytes(png));
+  ASSERT_EQ(rgba.size(), 12u);
   // Four bytes per pixel, so indexes 3, 7 and 11 are the alphas of pixels 0, 1 and 2: the two red
   // pixels transparent, the other opaque.
-  EXPECT_EQ(back.Rgba[3], 0);
-  EXPECT_EQ(back.Rgba[7], 255);
-  EXPECT_EQ(back.Rgba[11], 0);
+  EXPECT_EQ(rgba[3], 0);
+  EXPECT_EQ(rgba[7], 255);
+  EXPECT_EQ(rgba[11], 0);
 }
 
 }  // namespace
@@ -742,14 +750,9 @@
     }
     EXPECT_TRUE(drawn.SamePixels(Decoded(c.Plain)));
     // Saved and read by libpng, the samples are those of the file.
-    TMemoryStream out;
-    png.SaveToStream(out);
-    TOracleImage back, orig;
-    ASSERT_TRUE(LibpngDecode(StreamBytes(out), back));
     // Compared with libpng's reading of the file without the late chunk, not with this reader's
     // own output.
-    ASSERT_TRUE(LibpngDecode(c.Plain, orig));
-    EXPECT_EQ(back.Rgba, orig.Rgba);
+    EXPECT_EQ(LibpngRgba(SavedBytes(png)), LibpngRgba(c.Plain));
   }
 }
 
@@ -817,11 +820,7 @@
     SCOPED_TRACE(c.What);
     TPNGObject png;
     ASSERT_EQ(LoadPngBytes(png, MakePng(c.Ihdr, c.Rows)), "");
-    auto trns = std::make_unique<TChunktRNS>(&png);
-    trns->Name = "tRNS";
-    trns->SetTransparentColor(c.Key);
-    EXPECT_EQ(trns->TransparentColor(), c.Key);
-    png.Chunks.insert(png.Chunks.begin() + 1, std::move(trns));
+    AddColourKey(png, c.Key);
     TBitmap shown = Flat(2, 1, clBlue);
     png.Draw(shown.Canvas(), 0, 0);
     // The key pixel leaves the blue target showing; the other pixel covers it.
@@ -867,17 +866,14 @@
     }
     // A tIME of any length but 7 reads as year 0.
     if (auto* t = dynamic_cast<TChunktIME*>(png.Chunks[1].get())) EXPECT_EQ(t->Year, 0);
-    TMemoryStream out;
-    png.SaveToStream(out);
-    TPNGObject again;
-    ASSERT_EQ(LoadPngBytes(again, StreamBytes(out)), "");
+    const auto saved = SavedBytes(png);
     TOracleImage back;
-    EXPECT_TRUE(LibpngDecode(StreamBytes(out), back));
-    TBitmap a, b;
-    png.AssignTo(a);
-    again.AssignTo(b);
+    EXPECT_TRUE(LibpngDecode(saved, back));
+    // Only after the save, since AssignTo may take the pixels out of png.
+    TBitmap shown;
+    png.AssignTo(shown);
     // Whatever was saved from the odd chunk must not change the picture on reload.
-    EXPECT_TRUE(a.SamePixels(b));
+    EXPECT_TRUE(shown.SamePixels(Decoded(saved)));
   }
 }
 
